Nothing in the launcher tests states which program and working folder a launcher must contain. The direct createLink check compares the saved file with entryText itself, so a wrong Exec or Path line would pass it. The validation test checks only that launchers are well formed, not that they point at the station just installed.

The tests should pin the Exec and Path lines against fixed values, including folders with a space, percent sign, dollar or backslash. They should also confirm that launchers on the desktop and in the menu folder hold the right text and are marked executable.

The check after the first createLink call reads the desktop launcher and compares it with DesktopLauncher::entryText(target). This proves that createLink writes what entryText returns, but both sides of the comparison come from the same function. If entryText used the wrong folder in Path, the saved file and the expected value would be wrong together and the test would pass. The second createLink call, into the menu folder, is checked even less, because only the existence of the file is asserted.

The escaping functions do have fixed expectations, such as escapeString(" a b") giving \sa b. However, these tests cover single values and not where a value ends up. Nothing there shows that Exec receives the quoted form and Path the plain string form. The two forms differ in ways that are easy to mix up, so I want a test that calls entryText with literal targets and looks for literal lines in its result.

Take the target /opt/100%/program. The launcher must contain Exec=/opt/100%%/program, because a percent sign is special in Exec, and Path=/opt/100%/, because Path is an ordinary string. Suppose entryText doubled the percent sign in Path as well. The present createLink comparison would accept Path=/opt/100%%/ on both sides, whereas a search for the literal Path=/opt/100%/ line fails. A backslash shows the same difference: /opt/a\b/program needs four backslashes inside a quoted Exec value, but only two in the unquoted Path value.

I could build the expected lines from execValue and escapeString instead. That would be shorter, but it would again derive the expectation from the code under test, so literals are the better choice. I also prefer looking for the two lines over comparing the complete text. The header promises what Exec and Path hold, while the other keys and their order are not what this test is about. Splitting on the line feed and using contains matches a whole line, so a doubled percent sign or a missing trailing slash cannot pass as a partial match.

For createLink, I keep the existing checks and compare the menu launcher with entryText(target) too, since the folder should decide only where the file goes. The header also says that the launcher is marked executable, so I check QFile::ExeOwner on both files. I read the permission flag rather than ask QFileInfo::isExecutable, because the flag is exactly what createLink sets and does not depend on how the scratch folder is mounted.

In the validation test, each target is installed and both launchers are passed to the validator. A launcher can satisfy the validator while naming another program, so I add a comparison with entryText for the program in the folder just installed. With the target 100% done, the present checks would accept a well-formed launcher that still points at the folder called target. The new comparison rejects it. Using entryText here is sound, because its Exec and Path lines are then pinned separately by literals. The executable flag belongs in the same loop, because these files come from a whole installation and not from a direct call.

That loop has one more weakness. After each target, it removes the desktop launcher but leaves the one in programsFolder(). If the next installation failed to write the menu launcher, the validator would simply approve the old file. Removing both gives each target a clean start. A launcher that is not written then reads as an empty array, and the text comparison fails.

The comment at the top describes the tests by position, with the first two on escaping and the next two on createLink. A new test between them makes that count wrong, so the comment has to mention it. The new test needs no external program, unlike the last two, which depend on desktop-file-validate and gio. The Exec and Path lines are therefore checked on any machine that can build the tests. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher text, the placing of launcher files and their use by real desktop tools. The
- * first two tests pass fixed strings to the static escaping functions, and the next two call
- * createLink directly on scratch folders. The last two run whole installations through
+ * first two tests pass fixed strings to the static escaping functions, the third looks for the Exec
+ * and Path lines in whole launcher texts, and the next two call createLink directly on scratch
+ * folders. The last two run whole installations through
  * SetupFixture's install() and hand the saved launchers to the external programs
  * desktop-file-validate and gio, so those need these tools on the machine.
  */
@@ -51,6 +52,31 @@
     EXPECT_EQ(DesktopLauncher::escapeString(" a b"), R"(\sa b)");
 }
 
+TEST(DesktopLauncher, EntryTextNamesTheProgramAndItsFolder)
+{
+    // Path is a plain string value. Unlike Exec it takes no quotes, only the string layer of
+    // escaping, and a percent sign as it is.
+    struct Case {
+        const char* target;
+        const char* execLine;
+        const char* pathLine;
+    };
+    const Case cases[] = {
+        {"/opt/station/program", "Exec=/opt/station/program", "Path=/opt/station/"},
+        {"/opt/my apps/program", R"(Exec="/opt/my apps/program")", "Path=/opt/my apps/"},
+        {"/opt/100%/program", "Exec=/opt/100%%/program", "Path=/opt/100%/"},
+        {"/opt/a$b/program", R"(Exec="/opt/a\\$b/program")", "Path=/opt/a$b/"},
+        {R"(/opt/a\b/program)", R"(Exec="/opt/a\\\\b/program")", R"(Path=/opt/a\\b/)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const QString text = DesktopLauncher::entryText(QString::fromUtf8(c.target));
+        const QStringList lines = text.split('\n');
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.execLine))) << text.toStdString();
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.pathLine))) << text.toStdString();
+    }
+}
+
 TEST_F(SetupFixture, CreateLinkSavesIntoTheDesktopOrTheGivenFolder)
 {
     const QString target = path("target/Vireo-NMS/Vireo-NMS");
@@ -58,10 +84,14 @@
     // itself the folder, as the menu call below shows.
     ASSERT_TRUE(createLink(target, "Desktop", "Vireo-NMS.desktop", path("desktop")));
     EXPECT_EQ(readAll(path("desktop/Vireo-NMS.desktop")), DesktopLauncher::entryText(target).toUtf8());
+    EXPECT_TRUE(QFile::permissions(path("desktop/Vireo-NMS.desktop")).testFlag(QFile::ExeOwner));
 
     QDir().mkpath(path("menu"));
     ASSERT_TRUE(createLink(target, path("menu"), "Vireo-NMS.desktop", path("desktop")));
     EXPECT_TRUE(QFileInfo::exists(path("menu/Vireo-NMS.desktop")));
+    // The folder decides only where the launcher goes, not what it holds.
+    EXPECT_EQ(readAll(path("menu/Vireo-NMS.desktop")), DesktopLauncher::entryText(target).toUtf8());
+    EXPECT_TRUE(QFile::permissions(path("menu/Vireo-NMS.desktop")).testFlag(QFile::ExeOwner));
 
     // A missing desktop folder is not created and not reported.
     EXPECT_FALSE(createLink(target, "Desktop", "Vireo-NMS.desktop", path("no-desktop")));
@@ -111,6 +141,10 @@
         QDir().mkpath(target);
         install(target);
         for (const QString& launcher : {path("desktop/Vireo-NMS.desktop"), programsFolder() + "/Vireo-NMS.desktop"}) {
+            // A valid launcher can still name the wrong program, which the validator does not notice.
+            EXPECT_EQ(readAll(launcher), DesktopLauncher::entryText(target + "/Vireo-NMS/Vireo-NMS").toUtf8())
+                << launcher.toStdString();
+            EXPECT_TRUE(QFile::permissions(launcher).testFlag(QFile::ExeOwner)) << launcher.toStdString();
             QProcess validate;
             validate.start(validator, {launcher});
             ASSERT_TRUE(validate.waitForFinished(10000));
@@ -120,7 +154,9 @@
             // well.
             EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
         }
+        // Both launchers go, so the next folder's checks cannot read one left over from this folder.
         QFile::remove(path("desktop/Vireo-NMS.desktop"));
+        QFile::remove(programsFolder() + "/Vireo-NMS.desktop");
     }
 }
 
